The host-side calls do not treat time the same way. The interface promises that an input time earlier than the model's current time is taken as the current time. HostBytesLeavingBy does that itself, but SetHostLine, SetBreak, SetDtr and SetRts pass the caller's time on unchecked, so a late call could act on the line in the model's past. Please make these line changes count from the current time when the given time is earlier, by one shared rule. Calls whose times are in order must behave exactly as they do now.

The interface makes a promise about time: inputs come in non-decreasing order, and an earlier time is taken as the model's current time. I want to see where the host side keeps that promise. HostBytesLeavingBy keeps it openly, with std::max(t, model_->now) and a comment explaining why. The four line changes do not. SetHostLine, SetBreak, SetDtr and SetRts each give the raw t to HostLineAction and say nothing about a t that lies behind the model's clock.

SetHostLine is the oddest case. It calls m.AdvanceTo(t) first, so once that returns the model's own now is the time that counts. A few lines further down it still passes t, not m.now, to HostLineAction. For an ordinary call the two values are the same. For a late call they differ, and the function picks the wrong one.

How much damage this does depends on HostLineAction. In the model's header, ActionTime(t) is host_tx.TailEnd(t), and TailEnd returns the later of its argument and the end of the last queued byte. Nothing in that calculation looks at the model's now. With an idle transmitter, an early t comes back unchanged. HostLineAction probably either advances the model or uses ActionTime directly. I have not confirmed which, and I do not want the promise to hang on it.

Take an example. The model's now is 5000, no bytes are queued, and the last byte left before 3000. A caller runs SetDtr(3000, true). Today HostLineAction receives 3000, and ActionTime(3000) is 3000, which is 2000 microseconds in the model's past. If that value is used as it stands, the transcript gets a kDtr record dated before things that have already happened. HostBytesLeavingBy called with the same t of 3000 starts its preview at 5000.

With the new code the same SetDtr call hands 5000 to HostLineAction. A SetBreak at 7000, with the model still at 5000, hands over 7000 both before and after the change, because the later of 7000 and 5000 is the caller's own time. That second example matters as much as the first: for times in order, the argument that reaches the model is identical, so no recorded time can move.

The rule belongs in one place. I write a small function, HostTime, that returns the later of t and the model's now, and HostBytesLeavingBy uses it in place of its own std::max. A second function, LineAction, takes a change of the line and passes it to HostLineAction at HostTime(m, t). All four line changes then go through LineAction, so none of them can leave the rule out.

I considered writing std::max(t, m.now) at each of the four calls. That would be shorter, but it would repeat the arrangement that produced the gap: the rule would live in five places, and the next line signal someone adds could miss it. Making the correction inside HostLineAction is another option, but that function belongs to the model. The promise is made by the interface this file implements, so this is a sound place to keep it, whatever the model does underneath.

I also considered having SetBreak, SetDtr and SetRts call AdvanceTo first, as SetHostLine does. I decided against it. Advancing runs whatever is due by t before the action is handed over, and that could reorder events that fall at the same moment. Choosing the later of two times does not run anything, so it cannot have that effect. SetHostLine keeps its AdvanceTo, because it already has one and also updates host_line_queued at that point.

SetDtr and SetRts are the same function except for the record kind. Both only leave a record in the transcript. Once they share LineAction, I also give them one body, RecordSignal, which takes the LineRecord::Kind. The comment saying that nothing else in the model reacts to these two signals moves there and now covers both. SetBreak stays separate, because it chooses between BreakOn and BreakOff.

The test for a good frame in SetHostLine moves too, into ToHostLine, which turns the host's LineSettings into the HostLine the model keeps. The condition does not change: 8 data bits, no parity and one stop bit give frame_ok true, and any other framing is still applied, with frame_ok false. SetHostLine can then hold one HostLine value, store it in host_line_queued and copy it into the action. For 57600 baud with even parity, the value is still a rate of 57600 and frame_ok false.

Two properties of SetHostLine have to survive. The queued settings must change at once, so that a HostSend directly after it uses the new rate even though the line action is still waiting. The action must also hold its own copy, so that a second SetHostLine does not rewrite the first one's pending change. Capturing the local line by value keeps the second property, and the assignment to host_line_queued stays ahead of the action, which keeps the first.

An action may run long after the function that made it has returned. The lambdas therefore capture on, kind and line by value and take only the model by reference. That is how the present lambdas already work, and it is safe because the model holds the pending actions. I state this next to LineAction, since that is where someone writing a new action will look. The action still receives the time at which it takes effect, and it is that time, not the call's, that goes into the record.

The opening comment of the file also needs attention. It says that host-side calls advance the model first, while SetBreak, SetDtr and SetRts go through HostLineAction instead. SetHostLine in fact does both, and the comment does not mention the rule for earlier times. I rewrite that part so that it describes the shared rule. Since std::max and std::move are now used in the shared functions, I include algorithm and utility directly and stop depending on other headers to bring them in.

A test should pin down both sides. Advance an amplifier to 5000, call SetDtr, SetRts, SetBreak and SetHostLine with 3000, advance again, and check that none of their transcript records has a time below 5000. Then make the same calls with increasing times and check that each record carries the time of its call when nothing is queued. A third case should queue bytes first, make a late line change, and check that its record falls at the time HostSend returned, because waiting for queued bytes must still take precedence.

@@ -1,18 +1,54 @@
 /*
  * Forwards every call to a Model owned through a unique_ptr, so the header hides the model's
- * types. Host-side calls first advance the model to the given time; SetBreak, SetDtr and SetRts
- * instead go through HostLineAction. Line settings exist twice: `host_line_queued` is what new
- * bytes are sent with, and `host_line` is what the line carries once the queued action runs.
+ * types. A host-side call that is given a time counts from the later of that time and the model's
+ * own. Sending, purging and SetHostLine advance the model there first; HostBytesLeavingBy only
+ * previews from it. Changes of the line (SetHostLine, SetBreak, SetDtr, SetRts) all go through
+ * LineAction below, which makes them wait for the bytes queued before them.
+ * Line settings exist twice: `host_line_queued` is what new bytes are sent with, and `host_line`
+ * is what the line carries once the queued action runs.
  * Inspection calls only read the model and never advance it, so a caller wanting bytes up to a
  * time calls AdvanceTo before TakeHostBytes.
  */
 #include "amplifier/amplifier.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "amplifier/model.h"
 
 namespace amplifier {
+
+namespace {
+
+// The time a host call counts from. Inputs come in non-decreasing time order; an earlier `t` is
+// taken as the model's current time, so that no call acts in the model's past.
+Micros HostTime(const Model& m, Micros t) { return std::max(t, m.now); }
+
+// The host's settings as the model keeps them. Only 8 data bits, no parity and one stop bit count
+// as a good frame; any other framing is still applied and recorded, with frame_ok false.
+HostLine ToHostLine(const platform::LineSettings& s) {
+    const bool frame_ok =
+        s.data_bits == 8 && s.parity == platform::Parity::kNone && s.stop_bits == platform::StopBits::kOne;
+    return {s.baud_rate, frame_ok};
+}
+
+// Hands a change of the line to the model, which runs `action` once the bytes queued before it
+// have left the host. `action` is given the time at which it takes effect; that time, not the
+// time of the call, belongs in the transcript.
+// It may run long after the caller has returned, so it holds copies of the caller's values. Only
+// the model is captured by reference: it keeps the pending actions itself.
+void LineAction(Model& m, Micros t, std::function<void(Micros)> action) {
+    m.HostLineAction(HostTime(m, t), std::move(action));
+}
+
+// A change of DTR or RTS. These only leave a record in the transcript; nothing else in the model
+// reacts to them here.
+void RecordSignal(Model& m, Micros t, LineRecord::Kind kind, bool on) {
+    LineAction(m, t, [&m, kind, on](Micros when) { m.transcript.RecordLine(when, kind, on); });
+}
+
+}  // namespace
 
 Amplifier::Amplifier(Config config, Micros now) : model_(std::make_unique<Model>(std::move(config), now)) {}
 Amplifier::~Amplifier() = default;
@@ -20,18 +56,15 @@
 // ---- The host's side of the line ----
 
 void Amplifier::SetHostLine(Micros t, const platform::LineSettings& s) {
-    // Only 8 data bits, no parity and one stop bit count as a good frame; any other framing is
-    // still applied and recorded, with frame_ok false.
-    const bool frame_ok =
-        s.data_bits == 8 && s.parity == platform::Parity::kNone && s.stop_bits == platform::StopBits::kOne;
+    const HostLine line = ToHostLine(s);
     Model& m = *model_;
     m.AdvanceTo(t);
     // Set at once, so a HostSend right after this call already queues at the new rate, and
     // HostBytesLeavingBy previews with it, before the line action itself has run.
-    m.host_line_queued = {s.baud_rate, frame_ok};
+    m.host_line_queued = line;
     // The lambda holds its own copy of the settings, so a later SetHostLine that changes
     // `host_line_queued` does not alter this pending change.
-    m.HostLineAction(t, [&m, line = m.host_line_queued](Micros when) {
+    LineAction(m, t, [&m, line](Micros when) {
         m.host_line = line;
         m.transcript.RecordLine(when, LineRecord::Kind::kHostRate, line.frame_ok, line.rate);
     });
@@ -48,16 +81,16 @@
 }
 
 std::size_t Amplifier::HostBytesLeavingBy(Micros t, std::size_t n, Micros deadline) const {
-    // Taking the later of t and now treats an earlier t as the current time; being const, this
-    // previews without advancing the model.
-    return model_->host_tx.Preview(std::max(t, model_->now), model_->host_line_queued.rate, n, deadline);
+    const Model& m = *model_;
+    // Being const, this previews without advancing the model.
+    return m.host_tx.Preview(HostTime(m, t), m.host_line_queued.rate, n, deadline);
 }
 
 std::size_t Amplifier::HostBacklog() const { return model_->host_tx.Size(); }
 
 void Amplifier::SetBreak(Micros t, bool on) {
     Model& m = *model_;
-    m.HostLineAction(t, [&m, on](Micros when) {
+    LineAction(m, t, [&m, on](Micros when) {
         if (on)
             m.BreakOn(when);
         else
@@ -65,17 +98,9 @@
     });
 }
 
-void Amplifier::SetDtr(Micros t, bool on) {
-    Model& m = *model_;
-    // DTR and RTS only leave a record in the transcript; nothing else in the model reacts to them
-    // here.
-    m.HostLineAction(t, [&m, on](Micros when) { m.transcript.RecordLine(when, LineRecord::Kind::kDtr, on); });
-}
+void Amplifier::SetDtr(Micros t, bool on) { RecordSignal(*model_, t, LineRecord::Kind::kDtr, on); }
 
-void Amplifier::SetRts(Micros t, bool on) {
-    Model& m = *model_;
-    m.HostLineAction(t, [&m, on](Micros when) { m.transcript.RecordLine(when, LineRecord::Kind::kRts, on); });
-}
+void Amplifier::SetRts(Micros t, bool on) { RecordSignal(*model_, t, LineRecord::Kind::kRts, on); }
 
 void Amplifier::PurgeHostRx(Micros t) {
     // Advancing first moves every byte due by t into host_rx, so the purge also covers them; later
